Once a bitmap has been copied to the screen, later copies should only move pixels written since. That saving is lost over time. Drawing again and again on a part of the screen that the bitmap is not copied to, or on a part of the bitmap that lies off the screen, keeps growing the stale list, although it makes no further screen pixel out of date. In the end the list collapses into one large box, and areas that already match are copied again. Writes to pixels already known to be stale should not use up the list. The pixels on the screen must stay exactly as they are today.

The mirror remembers where the screen and the followed bitmap may differ as a list of boxes, `stale`. `AddStale` refuses an empty box and otherwise appends whatever it gets with `push_back`. It never asks whether the pixels are stale already, or whether they exist on the screen at all. When the list grows past `kMaxStale`, its boxes are folded into their bounding box. That never produces a wrong pixel, but it forgets which areas were fresh.

The appended boxes only go away when a copy covers them, through `Freshen`. A new bitmap or offset starts with the whole screen stale, and a picture usually fills only a part of it. The rest of the screen therefore stays stale for as long as that bitmap is followed. Every write there appends a box that says nothing new and that no copy of this picture will clear.

Take a 1024 by 768 screen and a 640 by 480 bitmap copied whole at offset 0, 0. After the first copy, `stale` holds {0, 480, 1024, 768} and {640, 0, 1024, 480}. Something else then redraws {700, 500, 800, 520} repeatedly. Under the present lines each redraw appends that same box, although the first of the two boxes already contains it. Once the size exceeds `kMaxStale`, the bounding box of the list is {0, 0, 1024, 768}, the whole screen. The next full copy of the picture then moves 640 times 480 pixels, even if none of the bitmap's pixels has changed.

With the new lines, the redraw is cut by {0, 480, 1024, 768} and nothing of it remains. The list stays at two boxes however often the redraw happens, and the next copy moves only what was really written inside the picture.

A bitmap that reaches past the screen edge has the same problem from the other side. `NoteBitmapWrite` shifts a bitmap box by `dx` and `dy`, and the result can lie partly or wholly outside the screen, where no copy can ever freshen it. I clip the box to the screen inside `AddStale`, so this holds for bitmap writes and screen writes alike. The starting state needs the same rectangle, so both take it from `ScreenBox`.

The smallest remedy would be to skip a new box that a single stale box contains. That handles the example, but not a write that straddles the two remaining boxes, say {600, 470, 700, 500}, which neither contains alone. Raising `kMaxStale` only delays the collapse and makes each copy walk a longer list. Adding just the part that is not stale yet covers both cases, and it gives the list a simple property: no two of its boxes overlap.

The order of the two steps in `AddStale` matters. If a large write lands on many small stale boxes, cutting it around each of them would leave a crowd of fragments. So the boxes that the new one covers are dropped first, and only the boxes that stick out of it cut it. The stale area is the same either way: everything dropped lies inside the new box, and everything cut away lies in a box that stays.

The cutting itself already exists in `Freshen`, which splits a box into up to four pieces around another. I turn that loop into `Subtract`, which works on any list, and `Freshen` becomes a call of it on `stale`. The pieces from one cut do not overlap each other, so freshening keeps the property too, as do the single starting box and the single folded box. `AddStale` needs a scratch list of its own, `added`, because `Subtract` swaps its argument with `kept`.

Because the boxes no longer overlap, `CopyStale` has less to do. Today it collects the parts of the piece that are stale, sorts their top and bottom edges into bands, and merges the spans of each band, all so that a pixel under two boxes is copied once. With separate boxes, the intersection of each with the piece can be copied directly. For a sprite moving from {10, 10, 42, 42} to {14, 10, 46, 42}, the present code stores both boxes and copies one merged span of 36 by 32 pixels. The new code stores the first box and {42, 10, 46, 42}, and copies 32 by 32 and 4 by 32 pixels. Both come to 1152 pixels. The lists for parts, edges and spans then have no use left.

One detail must not be optimised away. Freshening a small box inside a large stale one replaces one box with up to four, so the list can also grow through copies. The size check in `AddStale` therefore still runs when the write added nothing. An early return there would let many small copies out of a fully stale area grow the list without a bound, since each copied piece is noted as stale before it is freshened.

The price is that noting a write now walks the list instead of appending to its end. The list is normally short, and shorter than before in exactly the cases that used to fill it. Copying no longer compares every band with every part, which was the more expensive walk when many boxes were involved. A scattered set of writes can still exceed `kMaxStale` and fold, and that remains a safe fallback.

A test should first pin the pixels down: random fills of the bitmap and the screen, mixed with copies of random rectangles, should give the same screen with deferred drawing on and off. It should include a bitmap that hangs over each screen edge, overlapping writes, and a large write over many small ones. The saving itself does not show in the pixels, so it needs a measurement: redraw one box outside the picture more than `kMaxStale` times, then check that a full copy of the unchanged bitmap stays cheap.

@@ -18,16 +18,15 @@
 struct Mirror {
     uint64_t serial = 0;     // the bitmap followed; 0: none
     int dx = 0, dy = 0;      // screen pixel (x, y) shows bitmap pixel (x - dx, y - dy)
-    std::vector<Box> stale;  // screen coordinates: where the two may differ
+    // Screen coordinates, within the screen: where the two may differ. No two overlap.
+    std::vector<Box> stale;
     int copies = 0;          // of this bitmap at this offset
 };
 
 // Scratch lists of a copy, kept between copies so that a frame allocates
 // nothing.
 struct Scratch {
-    std::vector<Box> kept, parts, copied;
-    std::vector<int> edges;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Box> kept, added, copied;
 };
 
 Scratch &Temp() {
@@ -42,10 +41,28 @@
     return m;
 }
 
-void AddStale(const Box &b) {
+Box ScreenBox() {
+    const Surface &s = Screen();
+    return {0, 0, s.width, s.height};
+}
+
+void Subtract(std::vector<Box> &boxes, const Box &box);
+
+// Only what is not stale yet is added: a part of the screen that the bitmap
+// is never copied to stays stale, and writing there again and again must not
+// fill the list until it folds into one bounding box.
+void AddStale(const Box &box) {
     Mirror &m = M();
+    Box b = Intersect(box, ScreenBox());
     if (b.Empty()) return;
-    m.stale.push_back(b);
+    // The boxes that b covers go first, so that they do not cut it up.
+    m.stale.erase(std::remove_if(m.stale.begin(), m.stale.end(), [&](const Box &s) { return Contains(b, s); }),
+                  m.stale.end());
+    std::vector<Box> &added = Temp().added;
+    added.assign(1, b);
+    for (const Box &s : m.stale)
+        if (Overlap(s, b)) Subtract(added, s);
+    m.stale.insert(m.stale.end(), added.begin(), added.end());
     if (m.stale.size() <= kMaxStale) return;
     Box all = m.stale.front();
     for (const Box &s : m.stale)
@@ -54,12 +71,12 @@
     m.stale.assign(1, all);
 }
 
-// stale minus box: each stale box that box cuts leaves up to four pieces.
-void Freshen(const Box &box) {
-    std::vector<Box> &stale = M().stale;
+// boxes minus box: each of them that box cuts leaves up to four pieces,
+// which do not overlap.
+void Subtract(std::vector<Box> &boxes, const Box &box) {
     std::vector<Box> &kept = Temp().kept;
     kept.clear();
-    for (const Box &s : stale) {
+    for (const Box &s : boxes) {
         if (!Overlap(s, box)) {
             kept.push_back(s);
             continue;
@@ -72,40 +89,20 @@
         for (const Box &p : pieces)
             if (!p.Empty()) kept.push_back(p);
     }
-    stale.swap(kept);
+    boxes.swap(kept);
 }
 
-// Copies the pixels of piece that lie in a stale box, each once: the stale
-// boxes overlap (a sprite's old and new place), so the piece is cut into
-// bands of rows between their edges, and each band into merged spans.
+// In box the screen now matches the bitmap.
+void Freshen(const Box &box) { Subtract(M().stale, box); }
+
+// Copies the pixels of piece that lie in a stale box, each once, as the
+// stale boxes do not overlap.
 void CopyStale(const Box &piece, const Rows &dst, const ReadRows &src, int dx, int dy) {
-    std::vector<Box> &parts = Temp().parts;
-    std::vector<int> &edges = Temp().edges;
-    parts.clear();
-    edges.clear();
     for (const Box &s : M().stale) {
         Box b = Intersect(s, piece);
         if (b.Empty()) continue;
-        parts.push_back(b);
-        edges.push_back(b.top);
-        edges.push_back(b.bottom);
-    }
-    if (parts.empty()) return;
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int, int>> &spans = Temp().spans;
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        int top = edges[e], bottom = edges[e + 1];
-        spans.clear();
-        for (const Box &b : parts)
-            if (b.top <= top && b.bottom >= bottom) spans.emplace_back(b.left, b.right);
-        std::sort(spans.begin(), spans.end());
-        for (size_t i = 0; i < spans.size();) {
-            int left = spans[i].first, right = spans[i].second;
-            for (++i; i < spans.size() && spans[i].first <= right; ++i) right = std::max(right, spans[i].second);
-            ApplyRop(Rop::Copy, dst.Row(top) + left, dst.stride, src.Row(top - dy) + (left - dx), src.stride,
-                     right - left, bottom - top);
-        }
+        ApplyRop(Rop::Copy, dst.Row(b.top) + b.left, dst.stride, src.Row(b.top - dy) + (b.left - dx), src.stride,
+                 b.Width(), b.Height());
     }
 }
 
@@ -143,8 +140,7 @@
     }
     if (m.serial != src.serial || m.dx != dx || m.dy != dy) {
         // Another bitmap or offset: nothing of the screen is known to match.
-        const Surface &s = Screen();
-        m = Mirror{src.serial, dx, dy, {Box{0, 0, s.width, s.height}}};
+        m = Mirror{src.serial, dx, dy, {ScreenBox()}};
     }
     // A bitmap that keeps being copied to the screen is a program's picture,
     // drawn every frame: past start-up it goes onto huge pages.
